The checks on closing a project's tabs leave two gaps. When the active tab is among those closed, only one tab ever remains, so the rule that the first remaining tab becomes active is not told apart from picking a neighbour. Nothing checks what is stored for the next launch once such tabs are gone either: a closed file could come back, or a closed tab's path could stay the active one. Please cover closing an active tab while two others remain, and the bookmarks and active path stored after a project's tab is closed.

The table in ClosingAProjectsTabsKeepsOrChoosesTheActiveTab states its rule in the case names: an outside tab stays active, and otherwise the first remaining tab takes over. The case with the active tab closed is weaker than its name. It closes tabs 0 and 2 while 0 is active, so tab 1 is the sole survivor. Whatever rule the workspace follows, short of leaving no active tab, index 1 is the answer.

The case without an active tab does leave two tabs, 1 and 2, and expects 1. That pins the first remaining tab, but only when there was no active tab to start from. A workspace that picks a neighbour of the closed active tab, as many tabbed programs do, could satisfy every case in the table. The gap is therefore in the inputs, not in the assertions.

Two further inputs close it. With tab 1 active and only tab 1 closed, tabs 0 and 2 remain, and the rule gives 0, while a rule that takes the following tab gives 2. With tab 2 active and only tab 2 closed, tabs 0 and 1 remain, and the rule again gives 0, while a rule that takes the preceding tab gives 1. Neither input is enough alone, because in the first one the preceding tab and the first remaining tab are both tab 0. I want both, and a comment that says why there are two.

The second gap concerns the next launch. The opening comment names the stored session state and the finishing step of closing a project's tabs side by side, yet the closing test builds its three tabs from plain text without any file. Such tabs give no bookmark or path to look at. The user meets the two concerns together: after a project is closed, the next launch should bring back the tabs that were left, with the right one in front.

For that I want a separate test over three real files, a.md, b.md and c.md, each with a bookmarked tab and b.md active. It stores the session once before closing, and expects the three bookmarks in tab order and b.md's path as the active path. This first check matters, because it shows that b.md really was in the stored state. Without it, the absence of b.md afterwards could mean that it was never written.

Then tab 1 is closed and the session is stored again. The bookmarks should now be those of a.md and c.md, in that order, and the active path should be a.md's. If the closed tab lingered in the list, three bookmarks would remain. If the active tab were chosen as the following neighbour, the path would be c.md's. The path is compared with the URL's path(), and I infer that this is the form in which the active path is stored.

I call persistOpenSessions() explicitly after the closing step. The closing step probably stores the session by itself or through its callers, but I have no firm ground for when it does so, and a test that relied on it would pin a schedule rather than a result. With the explicit call, the test says only this: once the tabs are closed, the state written for the next launch describes what is left. I also leave the case of every tab closed out of the stored-state check, because what becomes of the active path with no tab open is a decision I would rather not fix here by guesswork.

Both tests need the same steps: collect the identifiers at some indexes, call finishClosingProjectTabs, and check that the continuation ran before the call returned. Copying them would also copy the -1 starting value and its explanation. I prefer to move them into a helper beside the other file helpers, which returns the identifiers, since the table test still compares them with the size of the tab list and with isOpenDocumentIdentifier. The continuation check moves along unchanged, so the new test gets it as well. SCOPED_TRACE stays in the loop and still covers an expectation that fails inside the helper, so a failure keeps its case name.

Extending the table with a column for stored paths would be the other way to do this. It fits badly: every case would need files on disk, and the case with every tab closed would need exactly the expectation I am avoiding. Giving the table file tabs would also lose its plain reading, in which tabs are just 0, 1 and 2.

The remaining assertions in the loop stay as they are and apply to the two new inputs too: the number of open tabs, the active identifier and the lookup of each original tab. The opening comment needs a few more words, since the file now also covers what is stored after the closing step. No product code has to change, because the checks describe a rule that the case names already state.

@@ -1,5 +1,6 @@
 // What the workspace keeps in user defaults for the next launch (open tabs' bookmarks, unavailable
-// paths, the active path, granted asset folders), and the finishing step of closing a project's tabs.
+// paths, the active path, granted asset folders), the finishing step of closing a project's tabs, and
+// what is kept once that step is done.
 
 #include "platform/bookmarks/Bookmark.h"
 #include "platform/defaults/UserDefaults.h"
@@ -41,6 +42,22 @@
         tab.fileBookmarkURL = url;
     }
     return tab;
+}
+
+// Runs the finishing step of closing a project's tabs for the tabs at these indexes, and returns
+// the identifiers of the closed ones.
+QSet<QUuid> closeProjectTabs(test::WorkspaceFixture& w, const QList<DocumentSession>& tabs, const QList<int>& closed)
+{
+    QSet<QUuid> ids;
+    for (int index : closed)
+        ids.insert(tabs[index].id);
+    // Starts at -1, which no count can be, so a continuation that did not run is told apart from
+    // one that got a number. It must run before finishClosingProjectTabs returns, since nothing
+    // here waits for it.
+    int continued = -1;
+    w->finishClosingProjectTabs(ids, int(ids.size()), [&continued](int count) { continued = count; });
+    EXPECT_EQ(continued, ids.size());
+    return ids;
 }
 
 TEST(OpenSessionState, KeysWrittenForUntitledDuplicateAndMovedTabs)
@@ -115,11 +132,14 @@
         int expectedActive; // index among all tabs, -1 for none
     };
     // The third case closes 0 and 2 while 0 is active, so tab 1 is the only one left and becomes
-    // active.
+    // active. The two cases after it leave two tabs each: the first would give 2 if the following
+    // tab were chosen, the second would give 1 if the preceding one were.
     const std::vector<Case> cases{
         {"an outside tab stays active", 2, {0, 1}, 2},
         {"no active tab: the first remaining one", -1, {0}, 1},
         {"the active tab closed: the first remaining one", 0, {0, 2}, 1},
+        {"the active middle tab closed: the first one, not the following", 1, {1}, 0},
+        {"the active last tab closed: the first one, not the preceding", 2, {2}, 0},
         {"every tab closed", 1, {0, 1, 2}, -1},
     };
     for (const Case& c : cases) {
@@ -130,15 +150,7 @@
         w.tabs().setSessions(tabs);
         // An empty optional stands for no active tab.
         w.tabs().setActiveSessionID(c.active >= 0 ? std::optional(tabs[c.active].id) : std::nullopt);
-        QSet<QUuid> ids;
-        for (int index : c.closed)
-            ids.insert(tabs[index].id);
-        // Starts at -1, which no count can be, so a continuation that did not run is told apart
-        // from one that got a number. It must run before finishClosingProjectTabs returns, since
-        // nothing here waits for it.
-        int continued = -1;
-        w->finishClosingProjectTabs(ids, int(ids.size()), [&continued](int count) { continued = count; });
-        EXPECT_EQ(continued, ids.size());
+        const QSet<QUuid> ids = closeProjectTabs(w, tabs, c.closed);
         EXPECT_EQ(w.tabs().sessions().size(), tabs.size() - ids.size());
         // The expected index counts in the original list, not in the shortened one: after closing
         // 0, the first remaining tab is still tabs[1].
@@ -151,5 +163,29 @@
     }
 }
 
+TEST(OpenSessionState, ClosedProjectTabsAreNotKeptForTheNextLaunch)
+{
+    test::TemporaryDirectory root;
+    test::WorkspaceFixture w;
+    const QUrl a = makeFile(root, "a.md");
+    const QUrl b = makeFile(root, "b.md");
+    const QUrl c = makeFile(root, "c.md");
+    const QList<DocumentSession> tabs{fileTab(a, true), fileTab(b, true), fileTab(c, true)};
+    w.tabs().setSessions(tabs);
+    w.tabs().setActiveSessionID(tabs[1].id);
+    // Stored once with every tab open, so that b.md is known to have been there before it goes.
+    w.sessionPersistence().persistOpenSessions();
+    EXPECT_EQ(w.defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey),
+              (QList<QByteArray>{*Bookmark::make(a), *Bookmark::make(b), *Bookmark::make(c)}));
+    EXPECT_EQ(w.defaults.string(WorkspaceSessionPersistence::activeSessionPathKey), b.path());
+
+    closeProjectTabs(w, tabs, {1});
+    w.sessionPersistence().persistOpenSessions();
+    EXPECT_EQ(w.defaults.dataList(WorkspaceSessionPersistence::openSessionBookmarksKey),
+              (QList<QByteArray>{*Bookmark::make(a), *Bookmark::make(c)}));
+    // The path follows the tab that became active.
+    EXPECT_EQ(w.defaults.string(WorkspaceSessionPersistence::activeSessionPathKey), a.path());
+}
+
 } // namespace
 } // namespace lumaroo
